Let a BPP print finish when the sender refuses a request that follows a successful job creation. Today a refused event request is ignored: the document's successful end leaves the sender up, waiting for job events that nobody has asked for. A refused document is ignored too, so its end is never reported.

Losing job status should not cost the user the print. It should carry on without further status events and close once the document is delivered, or at once if it already is. A refused document should be reported as failed and the print closed.

Once the job exists, `bta_bp_create_job_rsp` makes two more requests, `bpp_get_event` and `bpp_send_doc`. Both return a `tBPP_STATUS`, and neither refusal is acted on. The event status is dropped altogether, while the document status only decides whether `bp.pending` becomes `BTA_BP_REQ_DOC`. `bta_bp_proc_get_event` drops the status of the next `bpp_get_event` in the same way. Each of these requests is expected to lead to a later answer, so after a refusal nothing remains to move the print forward.

The event case matters because of `job_events`. At the end of `bta_bp_doc_complete` the sender is taken down only if the result is non-zero or `job_events` is clear. Suppose `bpp_get_event` returns `BPP_NO_RESOURCES` (4) for job 7 and the document then completes with status 0. Under the present lines `job_events` is still `TRUE` and the result is 0, so the sender stays up for an event that was never requested. With the new lines the refusal clears `job_events`, and the same completion reports success and calls `take_down`.

I treat a refused event request as the loss of an optional service and not as a failed print, because the document can still be delivered without it. A small helper, `request_event`, makes the request, and on a refusal it traces a warning, clears `job_events` and returns false. Both places that ask for events use it, so they cannot disagree about what a refusal means. Failing the whole print would be simpler, but it would throw away a document the printer may well accept. Retrying would need a trigger and a limit, and nothing here supplies either.

The chain in `bta_bp_proc_get_event` needs one more decision, because the document may already have ended by the time a request is refused. If `doc_active` is still set, the helper's clearing of `job_events` is enough, since the document's end then closes the print. If it is clear, no later completion is due, so this function has to wind the job up itself. It goes through the block that already stops the timer, zeroes `job_id`, clears `job_events` and takes the sender down. I use a separate `done` for this, because `f` stands for the job being over, which a refused request does not tell us.

That wind-up leaves `bp.result` alone. A failed document clears `job_events`, so reaching the refusal with `job_events` set and `doc_active` clear means that the document was delivered, and the print should probably close with success. For example, if an ordinary, non-final event arrives after delivery and the next request returns `BPP_FAIL` (1), the present code simply returns with `job_id` still set and no request out. The new code sets `job_id` to 0 and takes the sender down.

A refused document is different, because without it there is no print. I hand it to `bta_bp_doc_complete` with `BPP_FAIL`, the value the sender's callback code already passes when a completion arrives without data. The application then gets the ordinary document completion with a failure, and the sender is taken down. With `bpp_send_doc` returning `BPP_FAIL`, the present code leaves `pending` unset and reports nothing. Calling `take_down` directly would close the channels but skip that document report.

The order of the requests does not change. The event request still comes before `BTA_PR_BP_ACTIVE_EVT`, and the document after it. When both requests are refused, the print still ends once, through the document path. The comment in `bta_bp_doc_complete` has to mention the refused event request as a further reason for taking the sender down, and the overview comment should say how both refusals end.

Tests can install an operations table whose `bpp_get_event` or `bpp_send_doc` refuses. They should pin down three event cases: refused right after creation, refused while the document is running, and refused after delivery. Each should end in exactly one take-down, with no failure reported. A fourth test should refuse the document and expect one failed completion and one take-down. It is also worth checking that accepted requests still keep the event chain going until the job ends.

@@ -11,7 +11,9 @@
 // reported. A successful create answer starts the event requests and the document, after which the
 // document's end and the job's events may arrive in either order. The first of them to find
 // doc_active set reports the document. Cancels wait for requests that cannot be interrupted, and
-// timeouts feed made-up failure answers into the normal handlers.
+// timeouts feed made-up failure answers into the normal handlers. When the sender refuses an event
+// request, the print goes on without job status and ends with its document; a refused document is
+// handled like one that failed.
 const tBTA_PR_OPS &o() { return bta_pr_ops(); }
 
 // The sender is taken down: the channels' close events end the operation.
@@ -32,6 +34,16 @@
   data.job.pr_state = pr_state;
   data.job.pr_state_reason = reason;
   bta_pr_callback(BTA_PR_BP_JOB_STATUS_EVT, &data);
+}
+
+// Asks for the job's next event. Job status is optional: a refusal clears job_events, so that the
+// print no longer waits for events, and returns false.
+bool request_event(tBTA_PR_BP_CB &bp) {
+  const tBPP_STATUS st = o().bpp_get_event(bp.job_id);
+  if (st == BPP_SUCCESS) return true;
+  APPL_TRACE_WARNING("BPP_GetEvent failed with status (%d), no more job events", st);
+  bp.job_events = FALSE;
+  return false;
 }
 
 // Turns a single bit, counted from 0x10, into a number starting at 1: 0x40 with count 3 gives 3.
@@ -109,10 +121,18 @@
     bta_bp_cancel_job(p_cb);
     return;
   }
-  if (bp.job_events) o().bpp_get_event(bp.job_id);
+  // The document is sent even if the events are refused; its end then closes the print.
+  if (bp.job_events) request_event(bp);
   bta_pr_run(BTA_PR_BP_ACTIVE_EVT);
-  if (o().bpp_send_doc(bp.job_id, p_cb->p_path, bta_bp_get_header(p_cb), bp.use_ref_obj) == BPP_SUCCESS)
+  const tBPP_STATUS st =
+      o().bpp_send_doc(bp.job_id, p_cb->p_path, bta_bp_get_header(p_cb), bp.use_ref_obj);
+  if (st == BPP_SUCCESS) {
     bp.pending = BTA_BP_REQ_DOC;
+    return;
+  }
+  // No completion will arrive for a refused document, so it is ended here as a failed one.
+  APPL_TRACE_ERROR("BPP_SendDoc failed with status (%d)", st);
+  bta_bp_doc_complete(p_cb, BPP_FAIL);
 }
 
 void bta_bp_doc_complete(tBTA_PR_CB *p_cb, UINT8 status) {
@@ -134,7 +154,7 @@
   }
   report_doc_cmpl(bp.result);
   // While job events are wanted the sender stays up and bta_bp_proc_get_event ends the job. After
-  // a failure or a cancel nobody waits for them, so the sender goes now.
+  // a failure, a cancel or a refused event request nobody waits for them, so the sender goes now.
   if (bp.result != 0 || !bp.job_events) take_down();
 }
 
@@ -181,15 +201,18 @@
   // A zero id means that the job has already been wound up, so a late event neither takes the
   // sender down again nor asks for another.
   if (bp.job_id == 0) return;
-  if (f) {
+  bool done = f;
+  if (!done && bp.job_events) {
+    // Each answer triggers the next request, so this chain keeps the events coming until the job
+    // ends, a request is refused or job_events is cleared. After a refusal a document still under
+    // way closes the print at its end; with the document already delivered, it is closed here.
+    done = !request_event(bp) && !bp.doc_active;
+  }
+  if (done) {
     bta_sys_stop_timer(&bp.timer);
     bp.job_id = 0;
     bp.job_events = FALSE;
     take_down();
-  } else if (bp.job_events) {
-    // Each answer triggers the next request, so this chain keeps the events coming until the job
-    // ends or job_events is cleared.
-    o().bpp_get_event(bp.job_id);
   }
 }
 
